When a weather reply cannot be stored, the code that logs the reason and the code that returns it to the caller are written out separately for each failure, and the same log text appears twice. Every default written here must also be marked as the program's own write, which is spelled out by hand each time; a forgotten mark would compile and count as the user's change. Simplify this so that each rule is stated once. Outcomes, problem texts, log lines, status lines, stored defaults and their order must stay exactly as they are.

Two small rules are repeated through this code instead of being stated once. The first is that a reply which is not stored leaves a warning in the log and returns a `WeatherReplyOutcome` carrying the same reason. The second is that a default written while processing a reply belongs to the program, not to the user. Neither is broken today, but both depend on whoever touches the next branch copying the pattern correctly.

The failure rule appears three times: for an undecodable reply, for a refused one and for a forecast file that cannot be written. Each branch builds its own warning and then its own `{Result::..., ..., {}}`, so the reason is passed twice per branch, once to the log and once to the outcome. The refused and write-failed branches also each spell out "exception in processing the weather.json file has occurred:". A correction to one copy could easily miss the other.

The ownership rule is the riskier of the two. `UserDefaults::set` takes the writer as a third argument that defaults to `Writer::User`. If someone adds a default here and leaves that argument out, the code compiles and the value is stored, but a failed write is then reported as a failure of something the user changed. Six calls currently repeat `UserDefaults::Writer::Program` to avoid that, and nothing but habit protects a seventh.

I will put both rules into functions in an unnamed namespace just below the logging category. `notStored` takes the result, the leading log text and the problem, writes the warning and returns the outcome with that same problem. `setProgramDefault` takes the defaults, a key and a value, and always passes `Writer::Program`. The shared log text becomes one constant, `processingFailed`. Private members would also work, but they would need declarations in the class header, and neither function needs anything from the object beyond the defaults reference. A lambda inside `process` would not do for the defaults, because the parameter update clears `weatherNeedsUpdate` in a different method.

The parse failure needs some care. At present there are two consecutive conditions, `!reply && error.undecodable` and then `!reply`. I will turn them into one `!reply` block that returns early for the refused case. In the undecodable case the warning is logged first, and the status line "Failed to decode the incoming file, json error" is added afterwards. To keep that sequence, the new code takes the outcome from `notStored`, then calls `status`, then returns the outcome. Calling `status` first would save a local variable, but it would swap the two messages, and a simplification has no business doing that.

Take a reply whose parse fails with `error.undecodable` set and the description "unterminated object". Today the log reads "weather reply is not JSON: unterminated object", the status gains its failure line, and the outcome is `Undecodable` with "unterminated object" as its problem. With the new lines the same three things happen in the same order. If `undecodable` is false and the description is "no reference time", both versions log the exception text followed by "no reference time", return `Refused` with that description and add nothing to the status in that branch.

The write failure has one peculiarity worth keeping. It logs two warnings: first `writeError`, which holds the detailed cause, and then the exception text with the shorter problem. Only the shorter one, "cannot write weather_stations.plist", goes into the outcome. I will therefore leave the `writeError` warning in place ahead of the call to `notStored`. Folding both into the function would need an extra parameter that only this branch uses.

For the defaults I will change only how the writes are made, not when. Suppose the stored version is "7" and a reply that reaches the comparison carries "8": `weatherNeedsUpdate` becomes true first and "8" is stored after it, now as before. If the stored version is "a" and the reply says "A", the case-insensitive comparison finds no difference and the flag is not raised. An interval of 3 with a longest series of 17 values still stores 2 days. Values reach `set` as a `QVariant` either way, and the explicit `qlonglong` cast on the interval stays, so the stored types do not change.

I considered merging the version comparison with the separate `if (reply->version)` that follows it. That would save one condition but add a level of nesting, and the comment between them explains that the version is stored even without `hasWeatherVersion`. Keeping the two steps apart reads better, so I will leave that logic alone.

No caller has to change, since the outcome type and the method signatures are untouched. Existing tests already call `process` and compare its result, and they should pass unmodified. Tests that guard this area would pin the result and problem text for each of the three failures, check that only the undecodable one adds the decoding line to the status, and make the defaults file unwritable to confirm that `writeFailed` reports `Writer::Program`.

@@ -20,6 +20,27 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcWeatherProcessing, "quillon.weather.processing")
+
+namespace {
+
+// The log text for a reply that was decoded or refused as a forecast, but not stored.
+constexpr const char *processingFailed = "exception in processing the weather.json file has occurred:";
+
+// Logs why a reply is not stored, what first, and gives the outcome that carries the same problem.
+WeatherReplyOutcome notStored(WeatherReplyOutcome::Result result, const char *what, const QString &problem)
+{
+    qCWarning(lcWeatherProcessing).noquote() << what << problem;
+    return {result, problem, {}};
+}
+
+// Every default written here is what the program keeps for itself, never a change the user made.
+// UserDefaults::set assumes the user when no writer is given.
+void setProgramDefault(UserDefaults &defaults, const QString &key, const QVariant &value)
+{
+    defaults.set(key, value, UserDefaults::Writer::Program);
+}
+
+} // namespace
 
 WeatherReplyProcessor::WeatherReplyProcessor(UserDefaults &defaults, QString applicationSupport, Finished finished,
                                              int busyTimeoutMs, std::shared_ptr<const void> servicesLease)
@@ -59,15 +80,13 @@
     const std::optional<WeatherReply> reply = WeatherReply::parse(json, &error);
     // The error flag splits Undecodable from Refused; only the undecodable case adds a line to the
     // status.
-    if (!reply && error.undecodable) {
-        qCWarning(lcWeatherProcessing).noquote() << "weather reply is not JSON:" << error.description;
+    if (!reply) {
+        if (!error.undecodable)
+            return notStored(Result::Refused, processingFailed, error.description);
+        const WeatherReplyOutcome outcome =
+            notStored(Result::Undecodable, "weather reply is not JSON:", error.description);
         status(QStringLiteral("\nFailed to decode the incoming file, json error"));
-        return {Result::Undecodable, error.description, {}};
-    }
-    if (!reply) {
-        qCWarning(lcWeatherProcessing).noquote()
-            << "exception in processing the weather.json file has occurred:" << error.description;
-        return {Result::Refused, error.description, {}};
+        return outcome;
     }
     diagnostic(QStringLiteral("decoded json file"));
     // The T separator becomes a space, so a time received as yyyy-MM-ddTHH:mm:ss is shown as
@@ -82,11 +101,9 @@
     // On failure nothing below runs, so the defaults and the parameter list keep describing the
     // forecast already on disk.
     if (!PropertyList::write(forecastPath, withRequestedPositions(reply->forecast), &writeError)) {
-        const QString problem = QStringLiteral("cannot write %1").arg(WeatherFiles::forecast);
         qCWarning(lcWeatherProcessing).noquote() << writeError;
-        qCWarning(lcWeatherProcessing).noquote() << "exception in processing the weather.json file has occurred:"
-                                                 << problem;
-        return {Result::WriteFailed, problem, {}};
+        return notStored(Result::WriteFailed, processingFailed,
+                         QStringLiteral("cannot write %1").arg(WeatherFiles::forecast));
     }
 
     QStringList added;
@@ -106,16 +123,16 @@
         const QVariant stored = m_defaults.object(WeatherDefaultKeys::weatherVersion);
         if (stored.isValid()
             && UserDefaults::toString(stored).compare(*reply->version, Qt::CaseInsensitive) != 0)
-            m_defaults.set(WeatherDefaultKeys::weatherNeedsUpdate, true, UserDefaults::Writer::Program);
+            setProgramDefault(m_defaults, WeatherDefaultKeys::weatherNeedsUpdate, true);
     }
     // The version is stored even without hasWeatherVersion, in which case it replaces the stored
     // one without any comparison.
     if (reply->version)
-        m_defaults.set(WeatherDefaultKeys::weatherVersion, *reply->version, UserDefaults::Writer::Program);
-    m_defaults.set(WeatherDefaultKeys::lastWeatherUpdateDate, reply->refTime, UserDefaults::Writer::Program);
-    m_defaults.set(WeatherDefaultKeys::weatherInterval, qlonglong(reply->interval), UserDefaults::Writer::Program);
+        setProgramDefault(m_defaults, WeatherDefaultKeys::weatherVersion, *reply->version);
+    setProgramDefault(m_defaults, WeatherDefaultKeys::lastWeatherUpdateDate, reply->refTime);
+    setProgramDefault(m_defaults, WeatherDefaultKeys::weatherInterval, qlonglong(reply->interval));
     // For example, interval 3 with a longest series of 17 values gives 3 × 16 / 24 = 2 days.
-    m_defaults.set(WeatherDefaultKeys::weatherNumberOfDays, reply->numberOfDays(), UserDefaults::Writer::Program);
+    setProgramDefault(m_defaults, WeatherDefaultKeys::weatherNumberOfDays, reply->numberOfDays());
     status(QStringLiteral("\nParsing of new weather data is complete."));
     return {Result::Stored, {}, added};
 }
@@ -162,6 +179,6 @@
     }
     diagnostic(QStringLiteral("weather update complete"));
     // Cleared only once the list is applied, so a failed update is retried by the next request.
-    m_defaults.set(WeatherDefaultKeys::weatherNeedsUpdate, false, UserDefaults::Writer::Program);
+    setProgramDefault(m_defaults, WeatherDefaultKeys::weatherNeedsUpdate, false);
     return added;
 }
